The settings command states two rules of the profile file twice each. Key names and values are both read with a loop that enlarges the buffer until the text fits, and the two loops differ in how they detect a text that was cut. Matching a key name regardless of case is also written out separately for printing the file's contents and for `--set`. A correction to one copy can easily miss the other. State each rule once, and keep the output, the accepted arguments, the messages and the exit codes as they are.

`KeysInFile` and `ValueInFile` both call `GetPrivateProfileString` in an endless loop, compare the returned count with the buffer size, and double the buffer up to 0x7FFF bytes when the text may have been cut. They differ in three respects: the `key` argument, the starting size (4096 against 256) and the amount subtracted in the comparison (2 against 1). Only the last one carries meaning, and nothing in either loop explains it. A reader who sees the two side by side may well take one of them for a mistake.

The difference comes from the contract of `GetPrivateProfileString`. A value has one terminator, so a cut value returns `size - 1`. A list of key names ends with an additional terminator, so a cut list returns `size - 2`. That rule belongs in one function, where the number can follow from whether `key` is null and a comment can say what it is for. I will call this function `SectionText` and let it return the raw buffer, because the caller that wants names has to walk over the embedded terminators, while the caller that wants a value only needs the first string.

I considered passing the starting size and the subtracted amount as parameters. That would merge the loops but leave the rule with the two callers, which would each have to supply the right number. A null `key` already tells `GetPrivateProfileString` that a list is wanted, so the same test inside `SectionText` is enough. For the starting size I use 4096 in both cases. A value then sometimes gets a larger first buffer than it needs, which costs nothing noticeable in a command that prints eight keys and exits.

The results stay the same. Take a value of 300 characters. The present loop reads 255 characters into 256 bytes, finds that 255 is not below 255, enlarges to 512 and then accepts 300. With `SectionText` the first read returns 300, which is below 4095, and the same text comes back. For a value of 5000 characters the present loop goes through 256, 512, 1024, 2048 and 4096 before it accepts the text at 8192. The new one reads 4095 characters at 4096, sees that this is not below 4095, and accepts 5000 at 8192.

For the list of names, a result of 4094 from a 4096-byte buffer must still cause another read, and it does, because 4094 is not below `4096 - 2`. The upper limit also stays: doubling 16384 gives 32768, which is held to 0x7FFF, and once the buffer has that size the text is returned even if it was cut. `std::min` expresses that limit more directly than the present conditional, which computes the doubled size twice, so `<algorithm>` has to be included.

The second repeated rule is the comparison of names. `PrintFileBlock` folds `strcasecmp` into a `found` flag over the names in the file, and `Set` runs it over `kKeys` to find the key an argument means. Both ask whether a given name denotes a given `Key`. A small predicate, `IsNamed`, answers that, and `std::any_of` and `std::find_if` say what each loop is looking for. The predicate has to stand before `PrintFileBlock`, which is the first to use it.

One detail in `Set` needs care. The present loop keeps the last matching entry, whereas `std::find_if` stops at the first. The key names declared in `config/settings.h` are distinct even without regard to case, so at most one entry can match and both searches find the same one. The search now reports failure with the end of `kKeys` instead of a null pointer, so the test before the "no such key" message has to change with it. `morph steps=30` still resolves to the `Morph Steps` key, and `Speed=3` still produces that message and `kUsageError`.

A test should pin the behaviour at the places where the rules matter. A stored value of 4095 characters and one of 5000 should both print in full, and a section whose key names take more than 4096 bytes should still report a known key at its end as present. A key spelled in another case should be recognised both in the file and after `--set`. These checks hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,15 +71,26 @@
   return std::string(directory, length < sizeof directory ? length : 0) + "/" + kSettingsFile;
 }
 
+// The value of `key`, or with a null `key` the section's key names, each with
+// its own terminator; read into ever larger buffers until nothing is cut.
+std::vector<char> SectionText(const char* key) {
+  constexpr size_t kLargest = 0x7FFF;
+  // A text that was cut is this much shorter than the buffer: a value ends
+  // with one terminator, a list of names with two.
+  const int terminators = key ? 1 : 2;
+  std::vector<char> text(4096);
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int got =
+        GetPrivateProfileString(kSettingsSection, key, "", text.data(), size, kSettingsFile);
+    if (got < size - terminators || text.size() >= kLargest) return text;
+    text.resize(std::min(text.size() * 2, kLargest));
+  }
+}
+
 // Every key name of the section, as the file spells it.
 std::vector<std::string> KeysInFile() {
-  std::vector<char> names(4096);
-  for (;;) {
-    const int got = GetPrivateProfileString(kSettingsSection, nullptr, "", names.data(),
-                                            static_cast<int>(names.size()), kSettingsFile);
-    if (got < static_cast<int>(names.size()) - 2 || names.size() >= 0x7FFF) break;
-    names.resize(names.size() * 2 > 0x7FFF ? 0x7FFF : names.size() * 2);
-  }
+  const std::vector<char> names = SectionText(nullptr);
   std::vector<std::string> keys;
   for (const char* p = names.data(); *p; p += keys.back().size() + 1) keys.emplace_back(p);
   return keys;
@@ -86,20 +98,19 @@
 
 // The value of `key` as the file holds it, however long.
 std::string ValueInFile(const char* key) {
-  std::vector<char> value(256);
-  for (;;) {
-    const int got = GetPrivateProfileString(kSettingsSection, key, "", value.data(),
-                                            static_cast<int>(value.size()), kSettingsFile);
-    if (got < static_cast<int>(value.size()) - 1 || value.size() >= 0x7FFF) return value.data();
-    value.resize(value.size() * 2 > 0x7FFF ? 0x7FFF : value.size() * 2);
-  }
+  return SectionText(key).data();
+}
+
+// Whether `name` means `key`: the profile's names match in any case.
+bool IsNamed(const Key& key, const std::string& name) {
+  return strcasecmp(key.name, name.c_str()) == 0;
 }
 
 void PrintFileBlock(std::ostream& out) {
   const std::vector<std::string> present = KeysInFile();
   for (const Key& key : kKeys) {
-    bool found = false;
-    for (const std::string& name : present) found = found || strcasecmp(name.c_str(), key.name) == 0;
+    const bool found = std::any_of(present.begin(), present.end(),
+                                   [&key](const std::string& name) { return IsNamed(key, name); });
     if (!found) {
       out << key.name << " is not in the file\n";
       continue;
@@ -184,11 +195,9 @@
       return qor::tools::kUsageError;
     }
     const std::string name = pair.substr(0, equals);
-    const Key* key = nullptr;
-    for (const Key& k : kKeys) {
-      if (strcasecmp(k.name, name.c_str()) == 0) key = &k;
-    }
-    if (!key) {
+    const Key* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                  [&name](const Key& k) { return IsNamed(k, name); });
+    if (key == std::end(kKeys)) {
       qor::tools::WriteErrorLine(err, kWho, "no such key \"" + name + "\"");
       return qor::tools::kUsageError;
     }
